The block loop in `TSearchEngine::WalkBlocks` is hard to follow. The steps that matter for correctness (the event pass, the same-file check, the write-back count) sit among the arithmetic for the title and the progress report, and a second loop for the blocks ahead is nested deep inside. Make the loop read as a short sequence of steps, with search behaviour exactly as it is now.

`WalkBlocks` is the loop for both search directions, since the backward search calls it too, so its order of steps has to be easy to check. At present each pass opens by formatting `block->start` for the title and choosing between the block's start and its end for `ShowSearchProgress`, and only then reaches `ProcessPendingEvents`. Further down, inside `if (!position)` and the `BlocksBeforeReadAhead` test, a second `for` loop walks the following blocks and breaks when `ReadAhead` refuses one. That `break` sits five levels deep and concerns only the inner loop, which a reader has to work out.

I move these two pieces into free functions in the unnamed namespace, next to the read-ahead constants. `ShowBlockProgress` sets the title and reports the progress, and `ReadAheadAfter` hands the following blocks to the reader. Private member functions would need declarations in the header, and neither piece touches a member of the engine, so free functions fit better. The event pass, the `StillTheSameFile` check, the `SearchAborted` test and the assignment to `writeBacksAhead` stay in `WalkBlocks`, because their order relative to one another is what a maintainer must see there. In particular, `writeBacksAhead` must still be taken before any block is read ahead.

In `ReadAheadAfter` the loop becomes a `while` whose condition joins the two reasons to stop: the walk has no further block, or `ReadAhead` returns false. The short-circuit matters, because `ahead` is dereferenced only when it holds a block. Suppose `walk.next` yields three blocks and `ReadAhead` accepts two and refuses the third. The present loop calls `walk.next` three times and `ReadAhead` three times, then breaks; the new loop makes the same calls in the same order and returns. If the current block is the last one, `walk.next` gives nothing and `ReadAhead` is not called, under either form. An exception from either call still passes straight out.

For the progress, take a block with start 65552 and length 65536. The title is `00010010` in both directions. A forward walk reports 65552 as the position reached, and a walk with `backward` set reports 131088, the block's end. The present lines give these values and so does `ShowBlockProgress`, which keeps the title first and the progress second. The narrowing cast to `std::int32_t` moves along with the comment that justifies it, so the reason stays beside the code that relies on it.

Nothing outside this file has to change, as no declaration does. Tests should pin the title and the three progress arguments for one block in each direction, and that both arrive before the event pass. They should also cover a search long enough to pass the sixteen-block threshold, with a match in a block read ahead and with a write-back during an event pass. The existing search tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -25,6 +25,26 @@
 constexpr int BlocksBeforeReadAhead = 16;
 // Blocks read and examined ahead, each on a core of its own, beside the one read here.
 constexpr int ReadAheadHelpers = 3;
+
+// Shows where the search is before `block` is read: its start in the title, and the progress.
+void ShowBlockProgress(SearchWindow& window, const search_run::TBlockWalk& walk,
+                       const search_run::TSearchBlock& block) {
+  // The file's length fits 32 bits, so a block's start does too.
+  window.SetAppTitle(OffsetToHex(static_cast<std::int32_t>(block.start)));
+  window.ShowSearchProgress(walk.progressFrom,
+                            walk.backward ? block.start + block.length : block.start,
+                            walk.progressTo);
+}
+
+// Gives the reader the blocks that follow `block` in the walk, until it takes no more or the
+// walk ends.
+void ReadAheadAfter(TBlockReader& reader, TDataFile& file, const search_run::TBlockWalk& walk,
+                    const search_run::TSearchBlock& block) {
+  auto ahead = walk.next(block);
+  while (ahead && reader.ReadAhead(file, ahead->start, static_cast<std::size_t>(ahead->length))) {
+    ahead = walk.next(*ahead);
+  }
+}
 
 }  // namespace
 
@@ -80,11 +100,7 @@
   std::uint64_t writeBacksAhead = 0;
   for (std::optional<search_run::TSearchBlock> block = walk.first; block && !SearchAborted;
        block = walk.next(*block)) {
-    // The file's length fits 32 bits, so a block's start does too.
-    window.SetAppTitle(OffsetToHex(static_cast<std::int32_t>(block->start)));
-    window.ShowSearchProgress(walk.progressFrom,
-                              walk.backward ? block->start + block->length : block->start,
-                              walk.progressTo);
+    ShowBlockProgress(window, walk, *block);
     window.ProcessPendingEvents();
     if (!search_run::StillTheSameFile(s, subject)) break;
     const auto length = static_cast<std::size_t>(block->length);
@@ -95,12 +111,7 @@
     if (!position) {
       if (++blocksExamined >= BlocksBeforeReadAhead && !SearchAborted) {
         writeBacksAhead = s.WriteBacks;
-        for (auto ahead = walk.next(*block); ahead; ahead = walk.next(*ahead)) {
-          if (!reader.ReadAhead(*s.DataFile, ahead->start,
-                                static_cast<std::size_t>(ahead->length))) {
-            break;
-          }
-        }
+        ReadAheadAfter(reader, *s.DataFile, walk, *block);
       }
       // The helpers are done when it returns: commands run in the next event pass.
       position = reader.ExamineHere(*s.DataFile, block->start, length);
